In the looks window, "Remove folder" is clickable whenever any folder is listed, even with none highlighted. The click then either does nothing or removes a folder that is only the list's current row. Each refresh of the list also drops the user's selection.

Removal should act on the highlighted folder only, and SelectedFolder should give -1 without one. With nothing highlighted, including before the first list arrives, the button should be disabled and its tooltip should say why; otherwise the tooltip should describe the action. A selected folder should stay selected through a refresh while its path is still listed.

The remove button and the folder list disagree about when a removal is possible. SetFolders ends with m_remove->setEnabled(!folders.isEmpty()), so one listed folder is enough to enable the button. The click handler asks something else: it calls OnRemoveFolder only if SelectedFolder() is at least 0. Between these two conditions lies the case of a filled list with no selected row, where the button looks usable and a click has no visible effect.

That case is easy to reach, because SetFolders itself produces it. It starts with m_folders->clear(), and the comment there admits that a selection does not survive a refresh. The owner in app/librarybrowser.cpp passes its folder list through SetFolders, probably after each addition or removal. So a user who highlights a folder and then adds another one finds the highlight gone and the remove button still enabled.

The second problem is in SelectedFolder, which returns m_folders->currentRow(). In Qt the current item and the selected items are separate things. In a QListWidget with its default single selection, a Ctrl+click on the highlighted row deselects it but leaves it current. A list that regains focus without a current item can also make its first row current without highlighting it. In both states SelectedFolder() reports a row that the user does not see as chosen, and the handler passes that row to OnRemoveFolder. The header promises "The folder selected in the list, or -1", so the promise is right and the implementation is wrong.

I make the selection the single source of truth. SelectedFolder asks selectedItems() and returns the row of the first item, or -1 if there is none. The handler can stay as it is, because its test against 0 now means what it was meant to mean. The button has to follow the same value, so I connect itemSelectionChanged to a small file-local function that sets the enabled state and the tooltip together. The signal currentRowChanged would be the wrong one, since a Ctrl+click that clears the highlight does not change the current row.

The alternative is to leave the button enabled and have the click explain that nothing is selected. That needs a message somewhere, and the help line under the list already reports the grid's filter. A disabled button with a tooltip that says to select a folder first gives the same information before the click. Qt still shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

For the refresh, remembering the row number is not enough, because a folder may be inserted or removed above the selected one. I remember the path instead. The item's text is not a reliable path, since a vanished folder is marked as missing in the list, so I store the plain path on every item under a data role. SetFolders reads it before clearing, fills the list, and then selects the row that folders.indexOf gives for that path. A folder that goes missing between two refreshes, or comes back, therefore keeps its selection.

Take the folders /looks/a, /looks/b and /looks/c with /looks/b highlighted, and a refresh that puts /looks/0 in front. At present the list is cleared, no row is current afterwards, the button stays enabled, and a click on it does nothing. With the change the remembered path is /looks/b, indexOf gives 2, row 2 is selected, and a click passes 2 to OnRemoveFolder. Now take the original three folders and a Ctrl+click on the highlighted /looks/b. At present SelectedFolder() is still 1 and the folder would be removed. With the change SelectedFolder() is -1 and the button is disabled.

If the selected folder itself has been removed, indexOf gives -1, and setCurrentRow(-1) leaves nothing selected. I prefer that to selecting a neighbour, because a hasty second click on the button would then remove a folder that the user never picked. If nothing was selected before the refresh, I skip the lookup, so an empty path can never match anything. If the same path is listed twice, the first of the two rows is selected, which still names the same folder.

Two details concern the button. Clearing a QListWidget resets its model, and I do not want to rely on a selection signal from that, so SetFolders updates the button explicitly at the end. The constructor also sets the state once, because the button is otherwise enabled before any list has arrived. Disabling a button that has the focus makes Qt pass the focus on, probably to the grid, which suits a window meant for typing.

A test should pin down that the button is disabled in a new window and after SetFolders on a window without a selection. It should check that selecting a row enables it, and that clearSelection() disables it and makes SelectedFolder() return -1 although currentRow() is unchanged. It should also refresh with the selected path moved, marked missing and absent, and compare SelectedFolder() each time. The signatures stay as they are, so the owner's calls need no change.

@@ -2,8 +2,9 @@
  * Builds a separate window with the folder list and its buttons above the tile grid, and passes
  * the user's choices on through callbacks. The buttons change nothing here: the owner does the
  * work and calls SetFolders to show the result. A folder is known by its row, which is its index
- * in the list last given to SetFolders. The grid reports its filter back to the line of help text,
- * so an owner that sets OnFilterChanged on Grid() replaces that link.
+ * in the list last given to SetFolders; a selected folder stays selected over SetFolders as long
+ * as its path is still in the list. The grid reports its filter back to the line of help text, so
+ * an owner that sets OnFilterChanged on Grid() replaces that link.
  */
 #include "ui/librarywindow.h"
 
@@ -13,6 +14,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder's path as given to SetFolders: the text of its row may have "(missing)" after it.
+constexpr int FolderPathRole = Qt::UserRole;
+
+// Removing works on the highlighted folder, so without one (folder < 0) the button is disabled and
+// its tooltip says what to do first. A missing folder can be removed like any other.
+void ShowRemovable(QPushButton *remove, int folder)
+{
+    remove->setEnabled(folder >= 0);
+    remove->setToolTip(folder >= 0 ? QStringLiteral("Take the selected folder off this list")
+                                   : QStringLiteral("Select a folder in the list first"));
+}
+
+} // namespace
 
 TLibraryWindow::TLibraryWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_grid(new TTileGrid(this)), m_folders(new QListWidget(this)),
@@ -72,6 +89,11 @@
         if (OnRemoveFolder && SelectedFolder() >= 0)
             OnRemoveFolder(SelectedFolder());
     });
+    // The button follows the highlight, not the current row: Ctrl+click takes the highlight off a
+    // row that stays current. Nothing is listed before the first SetFolders, so it starts disabled.
+    ShowRemovable(m_remove, SelectedFolder());
+    QObject::connect(m_folders, &QListWidget::itemSelectionChanged, this,
+                     [this] { ShowRemovable(m_remove, SelectedFolder()); });
     m_grid->OnFilterChanged = [this](const QString &text) {
         m_filter->setText(
             text.isEmpty()
@@ -83,10 +105,15 @@
 
 void TLibraryWindow::SetFolders(const QStringList &folders, const QList<bool> &missing)
 {
-    // Clearing also drops the current row, so a selection does not survive a refresh.
+    // Clearing drops the selection, so the selected folder is remembered by its path: its row may
+    // have moved, and the folder may have gone missing or come back.
+    const int selected = SelectedFolder();
+    const QString path =
+        selected >= 0 ? m_folders->item(selected)->data(FolderPathRole).toString() : QString();
     m_folders->clear();
     for (int i = 0; i < folders.size(); ++i) {
         auto *item = new QListWidgetItem(folders[i], m_folders);
+        item->setData(FolderPathRole, folders[i]);
         // value() gives false past the end, so a missing list shorter than folders marks the rest
         // as present.
         if (missing.value(i)) {
@@ -95,13 +122,19 @@
             item->setToolTip(QStringLiteral("%1 is not there any more").arg(folders[i]));
         }
     }
-    // A missing folder can be removed too; only an empty list disables the button.
-    m_remove->setEnabled(!folders.isEmpty());
+    // When the selected folder is gone (index -1), nothing is selected, rather than a neighbour
+    // that a second click on the remove button would take off as well.
+    if (selected >= 0)
+        m_folders->setCurrentRow(int(folders.indexOf(path)));
+    // Clearing the list need not signal a lost selection, so the button is brought up to date here.
+    ShowRemovable(m_remove, SelectedFolder());
 }
 
 int TLibraryWindow::SelectedFolder() const
 {
-    return m_folders->currentRow();
+    // The current row may be one that is not highlighted, so only the selection counts.
+    const QList<QListWidgetItem *> selected = m_folders->selectedItems();
+    return selected.isEmpty() ? -1 : m_folders->row(selected.first());
 }
 
 void TLibraryWindow::closeEvent(QCloseEvent *event)
